A shadow mesh given with faces but no neighbours gets an empty neighbour table, although a reader needs one entry per face. Work the neighbours out from the faces in that case, so a test can describe a shadow mesh without listing them by hand.

The neighbour table is written straight from `o.shadow.neighbours`. If that list is empty, the loop appends nothing, yet `at.shadowNeighbours` has already been set to the current end of the body. The offset therefore points at whatever comes next, or at the end of the data. The faces already carry the information needed to fill the table, so making the author of a spec work it out by hand is tedious and easy to get wrong.

I will derive the table only when the list is empty, and keep writing a supplied list exactly as it stands, even if its length does not match the faces. Always deriving would override tests that supply particular neighbours on purpose, and rejecting an empty list would still leave the work to the author. Two faces are neighbours when they run along the same edge in opposite directions, which is what consistent winding gives. Entry k belongs to the edge from corner k to the next corner, and -1 marks an edge with no such face.

Take the faces (0, 1, 2) and (2, 1, 3) with no neighbours. Today nothing is written after the six corner words. With the change, the first face gets (-1, 1, -1), because the second face runs from 2 to 1 where the first runs from 1 to 2, and the second face gets (0, -1, -1). Faces (0, 1, 2) and (1, 2, 3) both run from 1 to 2, so they count as wound inconsistently and every entry stays -1. If several faces run against one edge, the last of them is used. That is an arbitrary choice, but a mesh like that has no single right answer.

With no faces, the derived list is empty too and nothing extra is written. A spec with faces and no neighbours grows by 12 bytes per face, which moves the animation block behind it, so it still has to be checked that no test relies on the empty table. A test should pin down the two-face example, the inconsistent winding, and a supplied list that differs from the derived one and is still written unchanged.

@@ -32,6 +32,23 @@
     body.f32(v[0]).f32(v[1]).f32(v[2]);
 }
 
+// The neighbours of shadow faces, found from their corners: entry k is the face that runs along
+// the edge from corner k to the next corner in the opposite direction, -1 when there is none.
+std::vector<std::array<std::int32_t, 3>> neighboursOf(const std::vector<std::array<std::uint32_t, 3>>& faces)
+{
+    std::vector<std::array<std::int32_t, 3>> neighbours;
+    for (const auto& face : faces) {
+        std::array<std::int32_t, 3> row{-1, -1, -1};
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t other = 0; other < faces.size(); ++other)
+                for (std::size_t j = 0; j < 3; ++j)
+                    if (faces[other][j] == face[(k + 1) % 3] && faces[other][(j + 1) % 3] == face[k])
+                        row[k] = static_cast<std::int32_t>(other);
+        neighbours.push_back(row);
+    }
+    return neighbours;
+}
+
 // The tables of one object, appended to the body; returns where they went (not the record).
 ModelObjectLayout writeObjectTables(ByteWriter& body, const ModelObjectSpec& o)
 {
@@ -89,7 +106,9 @@
     for (const auto& f : o.shadow.faces)
         body.u32(f[0]).u32(f[1]).u32(f[2]);
     at.shadowNeighbours = here(body);
-    for (const auto& n : o.shadow.neighbours)
+    // A list that is given is written as it stands; a missing one is worked out from the faces.
+    const auto neighbours = o.shadow.neighbours.empty() ? neighboursOf(o.shadow.faces) : o.shadow.neighbours;
+    for (const auto& n : neighbours)
         body.i32(n[0]).i32(n[1]).i32(n[2]);
 
     // Without an animation, the layout's default block offset goes into the last word of the
